When Print, VPrint or AsciiPrint is given a format string that ends in a line feed and the formatted text is longer than 320 characters, the cut drops that line feed. The cursor then stays on the row of the cut message, and the next message runs into it or, if a carriage return was the last character kept, overwrites it. A cut message whose format ends its line should still end its line on the console. The 320-character limit, the returned count and the output of texts that fit must stay as they are.

InternalPrint formats into a buffer of PRINT_MAX_CHARACTERS plus a terminator, and PRINT_MAX_CHARACTERS is 320. PrintEngineFormat cuts the text to that buffer and returns the number of characters stored. ExpandLineFeeds then copies the stored text into Output, with a "\r" before each "\n" that lacks one, and OutputString writes the result. ExpandLineFeeds sees what is left after the cut, so it cannot restore a line feed that was beyond the limit. By convention the "\n" is the last character of a message, which makes it the first thing an overlong text loses.

Take Print(u"value: %s\n", ...) with an argument of 400 "x" characters. The prefix takes 7 characters, so the buffer holds "value: " and 313 "x" characters, and Count is 320. Today those 320 characters go to the console with no line end, and the next message starts right behind the last "x". With the new lines the same 320 characters are followed by "\r\n", so OutputString receives 322 characters and the next message starts on its own row. Count is 320 in both cases.

A worse case is a format of u"%s\r\n" with an argument of 319 characters. The full text has 321 characters, so the cut falls between the "\r" and the "\n". Today the console text ends with a lone "\r": the cursor goes back to the first column of the same row and the next message overwrites the one just written. Here only the "\n" is missing, so I want to add just that and not a second "\r". The console then gets 321 characters that end in a proper "\r\n".

The format string is the right place to learn what the caller wanted, because it is still complete after the text has been cut. A small helper, EndsWithLineFeed, walks it to its last character. It has to respect FormatCharSize, since AsciiPrint passes 8-bit text while Print and VPrint pass UCS-2. I only call it when Count equals PRINT_MAX_CHARACTERS, so shorter messages pay nothing for it and a text that fits below the limit is never touched.

A full buffer alone does not prove that something was cut, because a text can be exactly 320 characters long. I considered a larger format buffer to tell the two cases apart, but it is not needed. If the format ends with "\n" and nothing was lost, the stored text ends with "\n" as well. So ExpandLineFeeds adds the line end only when the last character it copied is something other than "\n". For example, u"%s\n" with 319 characters gives a complete text of 320 characters, and its console output stays as it is now. The same check covers a cut that happens to fall right after an inner "\n", where the cursor is already on a new row and a second line end would leave a blank one.

I put the line end into ExpandLineFeeds because that function already decides how a line feed looks on the console, and Previous already tells it whether a "\r" is in place. Writing "\n" over the 320th character in Buffer would also work, but it would throw away one more character of the message. Raising PRINT_MAX_CHARACTERS would only move the problem to longer texts, and it would change a limit that UefiLib.h documents.

A format that does not end with "\n" keeps its current behaviour, even when its text is cut. Such a caller probably continues the row with another call or rewrites it in place, so a line end that it did not write would be wrong. The existing unit test that prints an overlong string through a bare u"%s" and expects 320 falls into this group, so its result does not change.

The output area needs a little more room. Every formatted character may still gain a "\r", and now a "\r\n" may follow before the terminator, so PRINT_OUTPUT_LENGTH becomes 2 * PRINT_MAX_CHARACTERS + 3. That is slightly generous, because a text whose last character is "\n" gains no extra line end, but the simple sum is easier to verify than the exact maximum. The allocation is computed from the same macro, so it grows by 4 bytes without further work.

The return value needs no new rule. UefiLib.h already says that the carriage returns added for the console are not counted, and I treat the restored line end the same way: Count is still what PrintEngineFormat stored. A failing OutputString still sets it to 0. The comments at the top, on ExpandLineFeeds and on InternalPrint should mention the restored line end, since they describe what reaches the console.

Tests should pin down the console text as well as the count. An overlong text with a format ending in "\n" must give 320 characters plus "\r\n", through both Print and AsciiPrint, because the two read the format at different widths. The cut between "\r" and "\n" must not produce a doubled "\r". A text of exactly 320 characters that ends in "\n" must end with one line end, and an overlong text through a plain u"%s" must gain none. In all four cases the returned count is 320.

@@ -8,6 +8,11 @@
   OutputString as "\r\n"; a lone "\r" (a line rewritten in place) stays as
   it is.  Only the console sees this: the formatting engine itself, and so
   the trace log, keeps the line feeds as they are.
+
+  A text longer than PRINT_MAX_CHARACTERS is cut, and the "\n" at its end is
+  the first thing to go.  When the format ends with "\n", the console still
+  gets a line end after the cut text, so that the next message starts on a
+  row of its own.
 **/
 #include <Library/UefiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -17,12 +22,32 @@
 /// Buffer size in bytes: PRINT_MAX_CHARACTERS and the terminator.
 #define PRINT_BUFFER_SIZE ((PRINT_MAX_CHARACTERS + 1) * sizeof(CHAR16))
 
-/// Characters of the console text: each formatted character may gain a "\r".
-#define PRINT_OUTPUT_LENGTH (2 * PRINT_MAX_CHARACTERS + 1)
+/// Characters of the console text: each formatted character may gain a "\r",
+/// a cut text may gain a "\r\n" at its end, and the terminator follows.
+#define PRINT_OUTPUT_LENGTH (2 * PRINT_MAX_CHARACTERS + 3)
 
-/** Copy Text to Output with "\r" put before every "\n" that lacks one.
+/** Whether the last character of Format (8-bit or UCS-2 by FormatCharSize)
+    is "\n". */
+static BOOLEAN EndsWithLineFeed(IN CONST VOID *Format, IN UINTN FormatCharSize)
+{
+  CHAR16 Last = CHAR_NULL;
+
+  if (FormatCharSize == sizeof(CHAR16)) {
+    for (CONST CHAR16 *Wide = (CONST CHAR16 *)Format; *Wide != CHAR_NULL; Wide++) {
+      Last = *Wide;
+    }
+  } else {
+    for (CONST CHAR8 *Narrow = (CONST CHAR8 *)Format; *Narrow != '\0'; Narrow++) {
+      Last = (CHAR16)(UINT8)*Narrow;
+    }
+  }
+  return Last == CHAR_LINEFEED;
+}
+
+/** Copy Text to Output with "\r" put before every "\n" that lacks one.  With
+    EndLine, a Text that does not end with "\n" gets a line end of its own.
     Output holds PRINT_OUTPUT_LENGTH characters. */
-static VOID ExpandLineFeeds(IN CONST CHAR16 *Text, OUT CHAR16 *Output)
+static VOID ExpandLineFeeds(IN CONST CHAR16 *Text, IN BOOLEAN EndLine, OUT CHAR16 *Output)
 {
   CHAR16 Previous = CHAR_NULL;
 
@@ -32,17 +57,27 @@
     }
     *Output++ = *Text;
   }
+  // Previous is now the last character of Text.  The cut may have fallen
+  // between "\r" and "\n", in which case only the "\n" is missing.
+  if (EndLine && Previous != CHAR_LINEFEED) {
+    if (Previous != CHAR_CARRIAGE_RETURN) {
+      *Output++ = CHAR_CARRIAGE_RETURN;
+    }
+    *Output++ = CHAR_LINEFEED;
+  }
   *Output = CHAR_NULL;
 }
 
 /** Format (8-bit or UCS-2 format by FormatCharSize) into 321 characters and
-    write them to ConOut, line feeds as "\r\n".  Returns the characters
-    formatted, or 0 when the buffer cannot be had or OutputString fails; an
-    empty text is not sent. */
+    write them to ConOut, line feeds as "\r\n".  A cut text still ends its
+    line when Format does.  Returns the characters formatted (a line end put
+    after a cut text not counted), or 0 when the buffer cannot be had or
+    OutputString fails; an empty text is not sent. */
 static UINTN InternalPrint(IN CONST VOID *Format, IN UINTN FormatCharSize, IN VA_LIST Marker)
 {
   CHAR16 *Buffer = (CHAR16 *)AllocatePool(PRINT_BUFFER_SIZE + PRINT_OUTPUT_LENGTH * sizeof(CHAR16));
   CHAR16 *Output;
+  BOOLEAN EndLine;
   UINTN   Count = 0;
 
   if (Buffer == NULL) {
@@ -50,7 +85,10 @@
   }
   Output = Buffer + PRINT_MAX_CHARACTERS + 1;
   Count  = PrintEngineFormat(Buffer, PRINT_BUFFER_SIZE, sizeof(CHAR16), Format, FormatCharSize, Marker);
-  ExpandLineFeeds(Buffer, Output);
+  // Only a full buffer can have lost the line feed at the end of Format.  A
+  // text that just fits still has it, and ExpandLineFeeds adds no second one.
+  EndLine = Count == PRINT_MAX_CHARACTERS && EndsWithLineFeed(Format, FormatCharSize);
+  ExpandLineFeeds(Buffer, EndLine, Output);
   if (Count > 0 && gST->ConOut != NULL && EFI_ERROR(gST->ConOut->OutputString(gST->ConOut, Output))) {
     Count = 0;
   }
